The traffic view tests leave several promises of the view unchecked. A comment says every answered raw request is shown with its reply, but only replies are counted. Copy is tried only after the pause has ended, so nothing shows that it gives the held lines. The view's own Close button, frames that pass while the view is hidden, and a pause that outlasts the cap on kept lines are not covered either. Please cover these cases, so that a view that loses, reorders or miscopies traffic fails a test. Keep the checks there are now.

The comment in the start-up test claims that every answered raw request is in the view with its reply, as the frames passed. The check under it only counts lines containing "RX  RawValues" against `LiveStats().count()`. A view that dropped every request line, or put each reply ahead of its request, would still satisfy that count. The comment describes the right behaviour, so I want the check to reach it rather than the comment to shrink.

To tie replies to requests, I walk the lines after the start-up and keep a balance: a line containing "TX  " adds one, and a line containing "RX  RawValues" takes one away. If the balance goes below zero, a reply has no request before it. For the sequence TX, RX, TX, RX the balance goes 1, 0, 1, 0 and the check passes. For RX, TX it reaches -1 on the first line and fails, whereas the present count of one reply accepts both orders.

I could instead demand that the line directly before each reply is a request, but that would tie the test to the run loop having exactly one request outstanding. The balance needs only what the comment promises. It also looks for "TX  " without an order name, because the request label that I know from these tests is the line check's. The cost is that a request of another kind leaves some slack in the balance. I accept that, because the run loop probably sends little besides raw requests.

The same test compares the start of the later lines with the start-up lines by building a vector up to `after.begin() + startUp.size()`. If the view ever came back shorter, say 8 lines after a start-up of 12, that iterator would lie past the end and the test would have undefined behaviour instead of a readable failure. A small helper that cuts a copy to at most n lines returns the 8 lines there, and `EXPECT_EQ` then reports the mismatch. When the view is long enough, the comparison is exactly as strict as today. I need the same prefix comparison in the pause and hidden cases, so the helper is used three times.

The pause test checks that the text on show does not move during five replies, and that at least five replies appear after going on. It does not check that frames are kept during the pause itself, and it presses Copy only once the pause is over. At that moment the lines shown and the lines kept are probably the same, so a Copy that took the kept lines would go unnoticed. The header of the view says that Copy puts the lines shown on the clipboard, and a pause is exactly where shown and kept differ.

So I press Copy while the view is held and compare the clipboard with `held`, then press it again after going on and compare with the new text. I also compare `TrafficLinesKept()` with the held line count. If 30 lines are held and five replies pass, at least 40 lines must be kept, since each reply brings a request line and a reply line. Today nothing in that test would notice if the number stayed at 30. Since both presses do the same thing, the click and the clipboard read go into one fixture method.

Going on should also continue the view without a seam. After `pause(0)` I expect the number of lines shown to equal the number kept, the held lines to stand unchanged at the front, and the lines after them to pass the request balance. Together these catch a catch-up that skips frames, shows some twice or starts from the wrong place. The prefix comparison is valid only while the cap has not been reached. Five replies add little more than ten lines, and the start-up test already relies on the start-up lines surviving a run of ten replies.

The hidden case needs a test of its own. Closing elsewhere in these tests goes through `SimulatePanelClose`, and the reopening at the end of the cap test happens with no traffic in between. The new test opens the view, closes it with `TRAFFIC_BTNTrafficClose`, runs five replies and opens it again. It then expects the start-up lines first, every counted reply with a request before it, and as many lines shown as kept. The header documents that button as hiding the view just as closing its window does, so the panel must not be visible after the click.

The last case combines the pause with the cap. With `kTrafficLines` at 400, the run asks for 400 / 2 + 20 = 220 replies, which is about 440 lines and more than can be kept. The held text must still not change, while `TrafficLinesKept()` stops at 400. After going on, the view must hold exactly 400 lines and none of the start-up's "LineCheck" lines. A view that appended the missed lines to the held ones without trimming would show too many, and one that kept the old lines would still contain a line check. I leave the prefix and balance checks out here, because the oldest line kept may be a reply whose request has already been dropped.

Each test calls `runFor` only once. `RunLoopUntilCounted` runs until the statistics have counted a number of replies, and whether a second call would start counting afresh still has to be checked, so I avoid depending on it. The expectations come from the documented behaviour of the view and should hold for the program as it is. The opening comment of the tests also has to name the hidden view and closing, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The traffic view against the virtual sensor through its pseudo-terminal: the frames of the
-// start-up and of the run loop as they pass, Pause, Copy, and the cap on the lines kept.
+// start-up and of the run loop as they pass, also while the view is hidden, Pause, Copy,
+// closing, and the cap on the lines kept.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -38,6 +39,22 @@
   return n;
 }
 
+// The first `n` lines, or all of them when there are fewer.
+std::vector<std::string> FirstLines(std::vector<std::string> lines, size_t n) {
+  if (lines.size() > n) lines.resize(n);
+  return lines;
+}
+
+// Whether every raw-values reply from line `from` on has a request of its own before it.
+bool RepliesFollowRequests(const std::vector<std::string>& lines, size_t from) {
+  int open = 0;
+  for (size_t i = from; i < lines.size(); ++i) {
+    if (lines[i].find("TX  ") != std::string::npos) ++open;
+    if (lines[i].find("RX  RawValues") != std::string::npos && --open < 0) return false;
+  }
+  return true;
+}
+
 class TrafficView : public ToolFixture {
  protected:
   void SetUp() override {
@@ -47,6 +64,11 @@
   }
   void runFor(int replies) { RunLoopUntilCounted(replies); }
   void pause(int on) { Change(TrafficPanel(), TRAFFIC_TOGGBTN_TrafficPause, on, EVENT_COMMIT); }
+  // Presses Copy and reads the clipboard.
+  std::string copied() {
+    Click(TrafficPanel(), TRAFFIC_BTNTrafficCopy);
+    return QGuiApplication::clipboard()->text().toStdString();
+  }
 };
 
 TEST_F(TrafficView, ShowsTheStartUpAndFollowsTheRunLoop) {
@@ -61,7 +83,8 @@
   const std::vector<std::string> after = ShownLines();
   // Every answered raw request is in the view with its reply, as the frames passed.
   EXPECT_GE(Count(after, "RX  RawValues"), static_cast<int>(LiveStats().count()));
-  EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + startUp.size()), startUp);
+  EXPECT_TRUE(RepliesFollowRequests(after, startUp.size()));
+  EXPECT_EQ(FirstLines(after, startUp.size()), startUp);
 
   SimulatePanelClose(TrafficPanel());
   EXPECT_FALSE(PanelVisible(TrafficPanel()));
@@ -71,13 +94,20 @@
   Click(pHandle, PANEL_BTNTraffic);
   pause(1);
   const std::string held = ShownText();
+  const std::vector<std::string> heldLines = ShownLines();
   runFor(5);
   EXPECT_EQ(ShownText(), held);
+  // The frames are kept meanwhile, two lines a reply; Copy takes the lines on show.
+  EXPECT_GE(TrafficLinesKept(), static_cast<int>(heldLines.size()) + 10);
+  EXPECT_EQ(copied(), held);
+
   pause(0);
-  EXPECT_GE(Count(ShownLines(), "RX  RawValues"), 5);
-
-  Click(TrafficPanel(), TRAFFIC_BTNTrafficCopy);
-  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), ShownText());
+  const std::vector<std::string> after = ShownLines();
+  EXPECT_GE(Count(after, "RX  RawValues"), 5);
+  EXPECT_EQ(static_cast<int>(after.size()), TrafficLinesKept());
+  EXPECT_EQ(FirstLines(after, heldLines.size()), heldLines);
+  EXPECT_TRUE(RepliesFollowRequests(after, heldLines.size()));
+  EXPECT_EQ(copied(), ShownText());
 }
 
 TEST_F(TrafficView, KeepsOnlyTheNewestLines) {
@@ -93,4 +123,33 @@
   EXPECT_EQ(ShownLines(), lines);
 }
 
+TEST_F(TrafficView, ShowsWhatPassedWhileItWasHidden) {
+  Click(pHandle, PANEL_BTNTraffic);
+  const std::vector<std::string> startUp = ShownLines();
+  Click(TrafficPanel(), TRAFFIC_BTNTrafficClose);
+  EXPECT_FALSE(PanelVisible(TrafficPanel()));
+  runFor(5);
+
+  Click(pHandle, PANEL_BTNTraffic);
+  EXPECT_TRUE(PanelVisible(TrafficPanel()));
+  const std::vector<std::string> after = ShownLines();
+  EXPECT_EQ(static_cast<int>(after.size()), TrafficLinesKept());
+  EXPECT_EQ(FirstLines(after, startUp.size()), startUp);
+  EXPECT_GE(Count(after, "RX  RawValues"), static_cast<int>(LiveStats().count()));
+  EXPECT_TRUE(RepliesFollowRequests(after, startUp.size()));
+}
+
+TEST_F(TrafficView, GoesOnWithTheNewestLinesAfterAPausePastTheCap) {
+  Click(pHandle, PANEL_BTNTraffic);
+  pause(1);
+  const std::string held = ShownText();
+  runFor(kTrafficLines / 2 + 20);  // two lines a reply
+  EXPECT_EQ(ShownText(), held);
+  EXPECT_EQ(TrafficLinesKept(), kTrafficLines);
+  pause(0);
+  const std::vector<std::string> lines = ShownLines();
+  EXPECT_EQ(static_cast<int>(lines.size()), kTrafficLines);
+  EXPECT_EQ(Count(lines, "LineCheck"), 0) << "the start-up is no longer kept";
+}
+
 }  // namespace
